Toggle buttons give no sign that the mouse is on them: the box, the tick and the caption look the same at rest, hovered and pressed. The scroll bar thumb brightens on hover but does not show that it is being held. Users should be able to see from a toggle button that it will react to a click, and see both a toggle button and a scroll bar respond while the mouse button is down, with pressing distinguishable from hovering. Disabled toggle buttons must not react. The resting look and the scroll bar's hover colour stay as they are.

Both widgets already receive the state they need and drop it. drawToggleButton passes shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown on to drawTickBox, but drawTickBox leaves its last three parameters unnamed, so the enabled, highlighted and pressed flags go no further. The caption is drawn in ToggleButton::textColourId whatever those flags say. drawScrollbar uses isMouseOver to brighten the thumb by 0.25f, but its last parameter, the pressed flag, is unnamed too.

For the two places that paint a single solid colour, the thumb and the caption, I want one rule: the colour unchanged at rest, brighter(0.25f) on hover, brighter(0.5f) while pressed. A small function in the anonymous namespace, WithMouseFeedback, next to WithAlphaFactor, can hold that rule, so the two widgets cannot drift apart. It needs no declaration in the header. Using 0.25f for hover keeps the scroll bar's present hover colour exactly. The pressed flag is tested first, so a press gets the stronger step whether or not the hover flag is also set.

The same rule is a poor fit for the tick box. brighter moves the channels towards white and leaves alpha alone, so it does nothing to a colour that is already white, and the tick colours are probably white or close to it in JUCE's V4 scheme. The box therefore needs another signal. On hover or press the frame can switch from tickDisabledColourId to tickColourId, which is probably the stronger of the two. A press can also fill the inside of the box with a faint wash of the tick colour. WithAlphaFactor already does that arithmetic: an opaque tick colour with a factor of 0.25 gives alpha 64, from 63.75 rounded. A tick drawn over the wash in the full colour stays readable.

Take a scroll bar with a thumb colour of 0xff484848, so each channel is 72. At rest it stays 72, and with isMouseOver set it becomes 108, because the distance of 183 to white shrinks to about 146. Today a held thumb is also 108 if the hover flag is set, and 72 if it is not. With the new rule the held thumb is about 133 in both cases, since 183 divided by 1.5 is 122. The flag describes the whole bar, so a press on the track probably brightens the thumb as well, which is acceptable because the bar is in use at that moment.

For a toggle button, take a caption colour of 0xffb3b3b3, channels 179, and a box of 12 by 12. At present hovering and pressing both leave the caption at 179 and the frame in the tickDisabled colour. Afterwards the caption is 194 on hover and 204 while pressed, and the frame takes the tick colour in both states. While pressed, the 10 by 10 area inside the frame also gets the wash.

A disabled button must not answer the mouse. JUCE probably does not report a disabled button as hovered or pressed, but these methods can be called directly with any flags, so both of them check the enabled state themselves. The half opacity of a disabled caption stays, and it must still be set after setColour. The remark beside it says that drawTickBox ignores the enabled state, which stops being true, so it has to say what the flag is now used for. The box of a disabled button stays undimmed, because changing the resting look is a separate question.

The wash goes in before the frame and the tick, so neither is covered by it. Its width and height are limited to 0 from below, as the tick area's already are, so a box smaller than 2 pixels does not produce a negative size. The wash also has to come before the early return for an unticked box, because pressing an empty box is as common as pressing a ticked one.

A test should paint drawTickBox at rest, hovered and pressed, ticked and unticked, and compare a frame pixel and an inner pixel, then repeat it with the enabled flag false and expect the resting picture for all flag combinations. For drawScrollbar it should pin the hover colour at brighter(0.25f) and the pressed colour at brighter(0.5f), with and without the hover flag. The existing scroll bar test that passes false for both flags gets the same thumb colour as before.

@@ -63,6 +63,16 @@
     // factor must not be negative.
     const int alpha = juce::jmin(255, juce::roundToInt((float) colour.getAlpha() * factor));
     return colour.withAlpha((juce::uint8) alpha);
+}
+
+// The feedback that scroll bar thumbs and toggle button captions share: brighter under the mouse,
+// and brighter still while pressed. Pressing counts with or without the hover flag. A channel of
+// 72 becomes 108 on hover and about 133 while pressed; white cannot get any brighter.
+juce::Colour WithMouseFeedback(juce::Colour colour, bool isMouseOver, bool isMouseDown)
+{
+    if(isMouseDown)
+        return colour.brighter(0.5f);
+    return isMouseOver ? colour.brighter(0.25f) : colour;
 }
 } // namespace
 
@@ -216,11 +226,10 @@
 
 void CommonLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width,
                                       int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                      bool isMouseOver, bool)
-{
-    auto colour = scrollBar.findColour(juce::ScrollBar::thumbColourId);
-    if(isMouseOver)
-        colour = colour.brighter(0.25f);
+                                      bool isMouseOver, bool isMouseDown)
+{
+    const auto colour =
+        WithMouseFeedback(scrollBar.findColour(juce::ScrollBar::thumbColourId), isMouseOver, isMouseDown);
     // The thumb is inset by 2 pixels on each side across the bar. With the default width of 8 it
     // is 4 pixels wide, and the corner radius of 2 rounds its ends fully. The limits at 0 turn a
     // bar too narrow for the inset into an empty rectangle, which is skipped below.
@@ -295,11 +304,13 @@
                 toggleButton.getToggleState(), toggleButton.isEnabled(), shouldDrawButtonAsHighlighted,
                 shouldDrawButtonAsDown);
 
-    g.setColour(toggleButton.findColour(juce::ToggleButton::textColourId));
+    const bool enabled = toggleButton.isEnabled();
+    g.setColour(WithMouseFeedback(toggleButton.findColour(juce::ToggleButton::textColourId),
+                                  enabled && shouldDrawButtonAsHighlighted, enabled && shouldDrawButtonAsDown));
     g.setFont(GetDefaultFont());
     // Must follow setColour, which would replace the opacity again. Only the text is dimmed, since
-    // drawTickBox ignores the enabled state.
-    if(!toggleButton.isEnabled())
+    // drawTickBox uses the enabled state just to leave out the mouse feedback.
+    if(!enabled)
         g.setOpacity(0.5f);
     const juce::Rectangle<int> area(22, 0, juce::jmax(0, toggleButton.getWidth() - 24), toggleButton.getHeight());
     if(!area.isEmpty())
@@ -307,11 +318,22 @@
 }
 
 void CommonLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                    bool ticked, bool, bool, bool)
-{
-    // The frame uses the tickDisabled colour whether or not the component is enabled; the tick
-    // itself has its own colour id.
-    g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
+                                    bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                                    bool shouldDrawButtonAsDown)
+{
+    const auto tickColour = component.findColour(juce::ToggleButton::tickColourId);
+    const bool pressed = isEnabled && shouldDrawButtonAsDown;
+    const bool highlighted = pressed || (isEnabled && shouldDrawButtonAsHighlighted);
+    // A faint wash inside the frame while pressed, drawn first so that it covers neither the frame
+    // nor the tick. An opaque tick colour gives it alpha 64.
+    if(pressed)
+    {
+        g.setColour(WithAlphaFactor(tickColour, 0.25f));
+        g.fillRect(juce::Rectangle<float>(x + 1.0f, y + 1.0f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f)));
+    }
+    // At rest the frame uses the tickDisabled colour whether or not the component is enabled. Under
+    // the mouse it takes the colour of the tick, since brightening would not show on a white frame.
+    g.setColour(highlighted ? tickColour : component.findColour(juce::ToggleButton::tickDisabledColourId));
     g.drawRect(x, y, w, h, 1.0f);
 
     if(!ticked)
@@ -323,7 +345,7 @@
     if(tickArea.isEmpty())
         return;
     const auto tick = getTickShape(0.75f);
-    g.setColour(component.findColour(juce::ToggleButton::tickColourId));
+    g.setColour(tickColour);
     g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, false));
 }
 
